The batch file, the roster file and the settings file share one folder, but the tests for them look only at the file under test. A writer that damaged another file, left a stray one behind, or a load that changed the folder would go unnoticed. Please extend the writer tests, the settings round trip, the loading cases and the two failed-save tests so that they also notice such damage. Also cover a session that writes all three files into one folder: fresh, over longer old files, and with the roster file blocked. The program itself stays unchanged.

The weakness is in what these tests look at. `WritesExactBytesOverALongerOldFile` puts one old file of 201 bytes into the scratch folder, calls the writer and compares that same file with `c.bytes`. Nothing else is in the folder beforehand, and nothing else is inspected afterwards. The test proves that the right bytes arrive under the right name, but says nothing about the rest of the folder.

That matters because the functions all take the same kind of argument, a folder, and each chooses the file name itself. A mix-up of names inside one of them is therefore a realistic mistake. Suppose the batch writer also truncated the roster file. The present test would still read the expected bytes back from `c.file` and pass, because there is no roster file in the folder to lose.

The settings tests have the same blind spot. The round trip reads only `settings_file_name`, so a side file that remained after a successful save would go unseen. `FailedSaveKeepsTheLastSavedRoster` looks at the old settings alone, and `SaveOverAFolderFailsAndLeavesNoSideFile` asks about the single name "vemo.ini.new". Any other leftover would slip past both.

I want one way of looking at a folder as a whole, so I give the fixture a `contents` function that returns a map from entry name to bytes. A folder entry is recorded with a fixed marker, because `read_file` cannot read it. Comparing two such maps covers three faults at once: a changed file, a lost file and a new file. On a mismatch gtest prints both maps, which should show what differs.

The alternative is to list further `EXPECT_EQ(read_file(...))` checks in each test. That would catch changed bytes in files I think of, but not an unexpected file with a name I do not think of. It would also repeat the same three or four lines in every test. The map costs one small helper and the `<map>` header.

A snapshot is only useful if there is something to damage. `put_neighbours_of` therefore fills the folder with the other working files and with "output.txt", the file that the batch lines redirect into. Each neighbour holds its own name followed by 200 characters, so two neighbours can never be confused with each other. The file under test is left out, because each test puts its own content or a folder there.

For the writer and save tests the comparison must leave out the one file that is meant to change, and `contents_besides` does that. Loading is different: it should change nothing at all, so `LoadTest` compares the complete contents, including the settings file itself. That also catches a load which writes the file back in a tidied form, something the present check of `loaded.text` cannot see.

The failed save with a folder at "vemo.ini.new" needs some care. When writing fails, the cleanup in the program may try to remove the side path, and removing an empty folder can succeed. Whether the blocking folder survives is not something the present test promises, so I do not want to fix it by accident. I leave out exactly that name and compare everything else, which includes the last saved settings as well as the neighbours.

The remaining gap is the three files together. I add a parameterised session that calls `save_settings`, `write_roster_file` and `write_batch_file` on one folder with the same roster text. Take the case with empty text and the cap on. The folder must then hold "\r\n" as the settings, "\r\nquit\r\n" as the roster and a batch file whose first line contains " max_100". Under the present tests those values are only ever checked in separate folders, so one call overwriting another's result would not fail anything.

Each session case runs twice, in separate tests. The first starts from an empty folder, expects exactly three files, then loads the settings, expects the same text back and expects the folder to be unchanged by loading. The second starts from old files of more than 200 bytes each and an existing "output.txt". The three working files must have exactly the new bytes, and "output.txt" must keep "old results\r\n".

One more test places a folder under the roster file's name and runs the same three calls. The roster writer must return a failure, while the settings and the batch file must still be written correctly. This pins down that the functions are independent, so a blocked file does not spoil the others. I only require a non-empty failure there, because the wording is already checked in `NamesTheFileAndTheReasonWhenItCannotBeWritten`.

All existing checks stay. The new neighbours do not weaken the old-file test, since the 201-byte file is still written under `c.file` just before the call. The explicit check that "vemo.ini.new" does not exist also remains, although the folder comparison covers it, because its message is the more direct one when that particular fault occurs.

Some expectations rest on inference. That a successful save leaves no side file follows probably from the new content being moved into place, and the existing test already demands a clean folder after one kind of failure. That the two writers leave nothing extra behind is likewise probable rather than stated by a present check. Both are what a user would expect of the folder.

I also keep clear of behaviour that these tests do not settle. I do not expect anything about settings larger than `settings_size_limit`, nor about a stale regular file at "vemo.ini.new". The expected session bytes follow the same rules as the existing writer and round-trip cases, so the new tests describe the program as it is and need no change outside this test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,38 @@
 // passed to each writer and to the settings functions as their folder.
 class VemoGuiFilesTest : public ::testing::Test {
 protected:
+    // The bytes of each file by its name; a folder is entered as "(a folder)".
+    using Contents = std::map<std::string, std::string>;
+
+    // Puts the other working files, and the output file that the batch file redirects into, next to
+    // the file `own`, which is left to the test. Each holds its own name and 200 characters more,
+    // so that no two of them are alike.
+    void put_neighbours_of(const std::filesystem::path& own) {
+        const std::filesystem::path names[] = {batch_file_name, roster_file_name, settings_file_name,
+                                               "output.txt"};
+        for (const std::filesystem::path& name : names) {
+            if (name != own) write_file(dir / name, name.string() + std::string(200, 'x'));
+        }
+    }
+
+    // Everything in the scratch folder. Two of these compared show a changed file, a lost one and
+    // one that should not be there.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? std::string("(a folder)") : read_file(entry.path());
+        }
+        return found;
+    }
+
+    // The same without the entry `own`, which the call under test may change.
+    Contents contents_besides(const std::filesystem::path& own) const {
+        Contents found = contents();
+        found.erase(own.string());
+        return found;
+    }
+
     test_support::ScratchDir dir;
 };
 
@@ -71,20 +104,27 @@
 class WriterTest : public VemoGuiFilesTest, public ::testing::WithParamInterface<WriterCase> {};
 
 // The old file holds 201 bytes, more than any expected content. Matching bytes afterwards
-// therefore show that nothing of the old file's tail is left behind.
+// therefore show that nothing of the old file's tail is left behind. The rest of the folder must
+// stay as it was.
 TEST_P(WriterTest, WritesExactBytesOverALongerOldFile) {
     const WriterCase& c = GetParam();
+    put_neighbours_of(c.file);
     write_file(dir / c.file, std::string(200, 'x') + "\n");
+    const Contents others = contents_besides(c.file);
     EXPECT_EQ(c.write(dir.path()), "");
     EXPECT_EQ(read_file(dir / c.file), c.bytes);
+    EXPECT_EQ(contents_besides(c.file), others);
 }
 
 // A folder under the file's name makes the write fail on every platform. The failure must name the
 // file in quotes and carry the system's own reason.
 TEST_P(WriterTest, NamesTheFileAndTheReasonWhenItCannotBeWritten) {
     const WriterCase& c = GetParam();
+    put_neighbours_of(c.file);
+    const Contents others = contents_besides(c.file);
     std::filesystem::create_directory(dir / c.file);  // root may write anywhere, but not over a folder
     const std::string failure = c.write(dir.path());
+    EXPECT_EQ(contents_besides(c.file), others);
     EXPECT_NE(failure.find('"' + std::string(c.file) + '"'), std::string::npos) << failure;
     // Windows refuses to open a folder as a file with "access denied".
     const char* reason = test_support::on_windows ? "Permission denied" : "Is a directory";
@@ -115,9 +155,11 @@
 
 // Saving always writes the text plus one CR LF, so "" is stored as "\r\n". Loading removes exactly
 // that one CR LF again, so the text comes back unchanged. Two more load and save cycles prove that
-// the CR LF pairs do not pile up.
+// the CR LF pairs do not pile up. Nothing else in the folder changes, and no side file stays.
 TEST_P(RoundTripTest, SavedTextComesBackUnchangedOverTwoRestarts) {
     const std::string& text = GetParam().text;
+    put_neighbours_of(settings_file_name);
+    const Contents others = contents_besides(settings_file_name);
     ASSERT_EQ(save_settings(text, dir.path()), "");
     EXPECT_EQ(read_file(dir / settings_file_name), text + "\r\n");
     for (int restart = 1; restart <= 2; ++restart) {
@@ -127,6 +169,7 @@
         ASSERT_EQ(save_settings(*loaded.text, dir.path()), "");
     }
     EXPECT_EQ(read_file(dir / settings_file_name), text + "\r\n");
+    EXPECT_EQ(contents_besides(settings_file_name), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(VemoGuiSettings, RoundTripTest, ::testing::ValuesIn(round_trip_cases),
@@ -150,11 +193,15 @@
 
 class LoadTest : public VemoGuiFilesTest, public ::testing::WithParamInterface<LoadCase> {};
 
+// Loading only reads: the whole folder, the settings file included, stays as it was.
 TEST_P(LoadTest, ReadsTheTextOfTheFile) {
+    put_neighbours_of(settings_file_name);
     write_file(dir / settings_file_name, GetParam().bytes);
+    const Contents before = contents();
     LoadedSettings loaded = load_settings(dir.path());
     EXPECT_EQ(loaded.failure, "");
     EXPECT_EQ(loaded.text, GetParam().text);
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(VemoGuiSettings, LoadTest, ::testing::ValuesIn(load_cases),
@@ -191,20 +238,104 @@
 // A folder at "vemo.ini.new" stops the new content from being written. The failure still names
 // "vemo.ini", and the last saved roster keeps its bytes.
 TEST_F(VemoGuiFilesTest, FailedSaveKeepsTheLastSavedRoster) {
+    put_neighbours_of(settings_file_name);
     write_file(dir / settings_file_name, "Ann 31 F 20 40 15 0\r\n");
+    const Contents before = contents();
     std::filesystem::create_directory(dir / "vemo.ini.new");  // the new content cannot be written
     const std::string failure = save_settings("Ted 23 M 45 45 14 20\r\n", dir.path());
     EXPECT_NE(failure.find("\"vemo.ini\""), std::string::npos) << failure;
     EXPECT_EQ(read_file(dir / settings_file_name), "Ann 31 F 20 40 15 0\r\n");
+    // Whether the folder in the way is still there is left open; all else must be as before.
+    EXPECT_EQ(contents_besides("vemo.ini.new"), before);
 }
 
 // When "vemo.ini" itself is a folder, saving fails with a sentence naming it, and no
 // "vemo.ini.new" is left in the folder.
 TEST_F(VemoGuiFilesTest, SaveOverAFolderFailsAndLeavesNoSideFile) {
+    put_neighbours_of(settings_file_name);
+    const Contents others = contents_besides(settings_file_name);
     std::filesystem::create_directory(dir / settings_file_name);
     const std::string failure = save_settings("Ted", dir.path());
     EXPECT_NE(failure.find("\"vemo.ini\""), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(dir / "vemo.ini.new"));
+    EXPECT_EQ(contents_besides(settings_file_name), others);
+}
+
+// --- All three files in one folder -----------------------------------------------------------
+
+struct SessionCase {
+    const char* name;
+    std::string text;
+    bool with_cap;
+    std::string batch_bytes;
+    std::string roster_bytes;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// The same text goes into the settings file, with one CR LF added, and into the roster file, by
+// the rule given above for the roster bytes.
+const SessionCase session_cases[] = {
+    {"initial_text_without_cap", "Ted 23 M 45 45 14 20\r\n", false,
+     "vemo.exe vemo.txt 2>output.txt\r\n" + batch_lines, ted + "\r\nquit\r\n"},
+    {"two_lines_with_cap", "Ted 23\r\nAnn 31", true,
+     "vemo.exe vemo.txt max_100 2>output.txt\r\n" + batch_lines, "Ted\r\n23\r\nAnn\r\n31\r\nquit\r\n"},
+    {"empty_text_with_cap", "", true,
+     "vemo.exe vemo.txt max_100 2>output.txt\r\n" + batch_lines, "\r\nquit\r\n"},
+};
+
+class SessionTest : public VemoGuiFilesTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    void write_all_three() {
+        const SessionCase& c = GetParam();
+        EXPECT_EQ(save_settings(c.text, dir.path()), "");
+        EXPECT_EQ(write_roster_file(c.text, dir.path()), "");
+        EXPECT_EQ(write_batch_file(c.with_cap, dir.path()), "");
+    }
+
+    Contents expected_files() const {
+        const SessionCase& c = GetParam();
+        return {{batch_file_name, c.batch_bytes},
+                {roster_file_name, c.roster_bytes},
+                {settings_file_name, c.text + "\r\n"}};
+    }
+};
+
+// An empty folder ends up with these three files and no others, and the next start reads the text
+// back without changing any of them.
+TEST_P(SessionTest, LeavesExactlyThreeFilesInAFreshFolder) {
+    write_all_three();
+    EXPECT_EQ(contents(), expected_files());
+    LoadedSettings loaded = load_settings(dir.path());
+    EXPECT_EQ(loaded.failure, "");
+    EXPECT_EQ(loaded.text, GetParam().text);
+    EXPECT_EQ(contents(), expected_files());
+}
+
+// The old working files are longer than any of the new ones. The output of an earlier run is not
+// the window's to write, so it must keep its bytes.
+TEST_P(SessionTest, ReplacesLongerOldFilesAndKeepsTheOutput) {
+    put_neighbours_of("output.txt");
+    write_file(dir / "output.txt", "old results\r\n");
+    write_all_three();
+    Contents expected = expected_files();
+    expected["output.txt"] = "old results\r\n";
+    EXPECT_EQ(contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VemoGuiSessions, SessionTest, ::testing::ValuesIn(session_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder in place of the roster file makes that one write fail. The settings saved before it and
+// the batch file written after it are whole all the same.
+TEST_F(VemoGuiFilesTest, ABlockedRosterFileLeavesTheOtherTwoWhole) {
+    std::filesystem::create_directory(dir / roster_file_name);
+    EXPECT_EQ(save_settings("Ted 23", dir.path()), "");
+    EXPECT_NE(write_roster_file("Ted 23", dir.path()), "");
+    EXPECT_EQ(write_batch_file(false, dir.path()), "");
+    Contents expected;
+    expected[batch_file_name] = "vemo.exe vemo.txt 2>output.txt\r\n" + batch_lines;
+    expected[settings_file_name] = "Ted 23\r\n";
+    EXPECT_EQ(contents_besides(roster_file_name), expected);
 }
 
 }  // namespace
